The framed window tests follow most section rules through one or two sections. Re-clicking the current section is tried on the recording-disk section alone, and hiding and showing the window again on the start page alone. We want these rules checked for all seven sections, along with the page shown being destroyed at exit. Each start section from 1 to 6 should be shown to open its own page. After a section click that opens a page, exactly one button should be checked. Refusing a disabled section should leave the open page untouched and the other sections usable. A regression in one section would otherwise pass unnoticed.

The most complete section test is OpensTheStartPageOnceAndEverySectionInTurn. It holds a local table of seven rows, each with a button id, a page type and a title text number, and it clicks through them. That table is local to one function, so the other tests repeat button ids and page types by hand and cover only what somebody wrote out for them.

ClickOnTheCurrentSectionDoesNotReopen shows the result. It clicks 2004 twice and compares the CRecordDiskPage pointer. If the window recognised the current section wrongly for 2007 only, that test would still pass. The loop in the first test would pass too, because it never clicks the same button twice in a row.

The restore check has the same limit. The first test hides and shows the window while the start page is open, and then expects the same pointer. The window opens its start page when it is first shown, so the more interesting restore happens while some other page is open. A window that opened the start page a second time would then replace the page the user was working on, along with its edits.

The start section is covered at its edges. StartSectionOutsideOneToSixCreatesNothing tries "0" and "7" and expects a failed setup, and the first test expects section 1 for the unedited skin. The valid values deserve the same attention, because the start page is not opened by a button click, so the click loop says nothing about it.

The first step is therefore to move the table to namespace level, in the order of the section numbers, which is also the order the window documents for its section radios after the exit button. SectionCase(number) returns the row of a section. The rows keep the literal title numbers instead of each page's kTitleText. A literal catches an accidental change of the constant, while comparing a constant with itself would not. A plain function pointer is enough for the type test, so std::function and its include are no longer needed here.

The second step is one statement of what a shown page means, which is ExpectShown. It gathers checks that the first test makes only for the camera page, namely that the frame owns the page and that the page has no title label of its own. It adds those made for each clicked page: type, visibility, title on the window's label and no previous page left. I keep the comparison of GetSection with Vinchar_GetItem in the click loop, because I only know that value for pages opened by a button. The isEnabled check stays there as well, since it is about the button that has just been clicked.

The check state needs a sharper look. The present loop expects the clicked button to be checked but never looks at the others, so two checked section buttons would pass. ExpectOnlyChecked goes through kButtonIds and expects BST_CHECKED for one id and BST_UNCHECKED for the rest. The exit button 2010 is a push button and belongs to the unchecked ones. Radio buttons uncheck their siblings through queued calls, so this is only meaningful after the event loop has run, and Click already calls processEvents before it returns.

Take a re-click on 2007 as an example. Under the present lines no test performs it. Under the new lines the first click has to show a CSensorPage with title 155, and the second has to leave the same pointer, the same GetCurrentSection value and 2007 as the only checked button. I compare the section value with itself before and after the click instead of with a number, because the rule under test is that nothing changes.

Take a skin with Framed set to "4" as a second example. The new test reads row four of the table, so it expects button 2005 checked, title 229 and a CBackupSchedulePage. It then clicks 2011, which is section 7 and therefore not a valid start section. This shows in every round that the start page is destroyed when another section opens. A click on 2002 would be a poor choice there, because in the first round it is the current section and opens nothing.

Several windows in one test need a clean state between rounds. The out-of-range test resets the window and the folder by hand, whereas TearDown resets the window and the application. I put all three steps into Close, in the order window, application, folder, and let TearDown and the loops share it. The window must go first because theApp still has to hold the skin it was opened with. The folder must also be gone before UseSkin makes the next one, because assigning to m_pFolder would build the new folder while the old one still exists. If an ASSERT leaves a loop early, TearDown still does the cleaning.

I considered a parameterised suite, which would give each section its own test name and fixture. It would need a second fixture class and an instantiation per group of values, while this file already loops over its start values inside one TEST_F. The button id or section number in the failure messages identifies the round well enough. Because a fatal assertion inside a helper only leaves the helper, the callers wrap ExpectShown in ASSERT_NO_FATAL_FAILURE where they go on to use the page.

The exit deserves its own loop. The existing exit check covers a page that was left behind as the previous page. The ordinary case is a current page with nothing behind it, so the new test opens each section in turn, calls OnExit and expects both the QPointer and GetCurrentPage to be null. It opens a fresh window per section, because a window that has gone through its exit is not something to keep clicking in.

Besides the message, the disabled section test only asks for the page type at present. A camera page that was destroyed and made anew would satisfy IsPage<CCameraPage>, although its edits would be lost. Holding a QPointer from before the click settles that, and the title should still be text 74. Clicking 2003 afterwards shows that the refusal has not blocked the window, and the message count stays at one. I make no claim about the check state right after the refused click, since nothing I know of states what the window wants there.

The embedded test gains the same precision after its click on 2002: that button alone is checked while the general page stays. After the click on 2003 it uses ExpectShown, and the pointer comparison still proves that the general page is new. The test with a kind that has no page also uses ExpectShown once the general page has taken over, which includes the check that no previous page remains. What the tests should pin down overall is pointer identity where a page must survive, destruction where it must not, and a single checked button whenever a page has just been opened.

@@ -1,6 +1,7 @@
 // The framed main window: one page at a time inside the frame, the start
-// page opened once, re-clicks, the embedded camera section, kinds without a
-// page, the remote start, the title label and the hover tip.
+// page opened once and for every start section, re-clicks and restores in
+// every section, the embedded camera section, kinds without a page, disabled
+// sections, the exit, the remote start, the title label and the hover tip.
 
 #include "SettingFrameDlg.h"
 
@@ -26,7 +27,8 @@
 #include <QPointer>
 #include <QTest>
 
-#include <functional>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -42,15 +44,45 @@
     return dynamic_cast<T*>(page) != nullptr;
 }
 
+// What one section of the framed window shows: its button, the skin text that its page writes on
+// the window's title label, and the type of that page.
+struct tagSECTIONCASE {
+    int nButton;
+    int nTitle;
+    bool (*fnIsPage)(CSettingPage*);
+};
+
+// In the order of the section numbers 1 to 7.
+constexpr std::array<tagSECTIONCASE, 7> kSectionCases{{
+    {2002, 74, IsPage<CCameraPage>},
+    {2003, 43, IsPage<CGeneralPage>},
+    {2004, 256, IsPage<CRecordDiskPage>},
+    {2005, 229, IsPage<CBackupSchedulePage>},
+    {2006, 184, IsPage<CUserPage>},
+    {2007, 155, IsPage<CSensorPage>},
+    {2011, 607, IsPage<CTextCapturePage>},
+}};
+
+// The row of a section number, which counts from 1.
+constexpr const tagSECTIONCASE& SectionCase(int number)
+{
+    return kSectionCases[static_cast<std::size_t>(number - 1)];
+}
+
 class FrameWindow : public ::testing::Test {
 protected:
     void SetUp() override { harnixtest::ResetApp(); }
-    void TearDown() override
+    void TearDown() override { Close(); }
+
+    // Puts everything away that UseSkin and Open have made. A test that opens several windows in
+    // turn calls it after each, so every round starts with a fresh application.
+    void Close()
     {
         // The window goes first, while theApp still holds the skin and the state it was opened
         // with.
         m_pWindow.reset();
         harnixtest::ResetApp();
+        m_pFolder.reset();
     }
 
     // The optional edit changes the skin's ini text before it is loaded. The function returns
@@ -85,6 +117,30 @@
         QCoreApplication::processEvents();
     }
 
+    // The section buttons are radio buttons of one group, so exactly one is checked. The exit
+    // button is a push button and counts among the unchecked ones.
+    void ExpectOnlyChecked(int id)
+    {
+        for (int other : CSettingFrameDlg::kButtonIds)
+            EXPECT_EQ(m_pWindow->GetButton(other)->GetCheck(), other == id ? BST_CHECKED : BST_UNCHECKED)
+                << "button " << other << " while " << id << " is chosen";
+    }
+
+    // Everything the window shows once the page of a section is open. A wrong or missing page is
+    // a fatal failure, so a caller that goes on to use the page wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectShown(const tagSECTIONCASE& s)
+    {
+        CSettingPage* page = m_pWindow->GetCurrentPage();
+        ASSERT_TRUE(s.fnIsPage(page)) << s.nButton;
+        EXPECT_TRUE(page->isVisible()) << s.nButton;
+        EXPECT_EQ(page->parentWidget(), m_pWindow.get()) << "owned by the frame: " << s.nButton;
+        EXPECT_EQ(page->GetTitleLabel(), nullptr) << "no page title label in this layout: " << s.nButton;
+        EXPECT_EQ(m_pWindow->GetTitleLabel()->GetText(), Vinchar_GetText(s.nTitle, VINCHAR_SET_MAIN)) << s.nButton;
+        EXPECT_EQ(m_pWindow->GetPreviousPage(), nullptr) << s.nButton;
+        ExpectOnlyChecked(s.nButton);
+    }
+
     // Declared before the window, so it is destroyed after it: members go in reverse order.
     std::unique_ptr<harnixtest::CProgramFolder> m_pFolder;
     std::unique_ptr<CSettingFrameDlg> m_pWindow;
@@ -100,14 +156,9 @@
     EXPECT_EQ(window.windowTitle(), "DVR Setting");
     EXPECT_EQ(window.geometry(), QRect(0, 0, 1024, 768)) << "item 1501 as x, y, width, height";
     EXPECT_EQ(window.GetCurrentSection(), 1);
-    EXPECT_EQ(window.GetButton(2002)->GetCheck(), BST_CHECKED);
-    ASSERT_TRUE(IsPage<CCameraPage>(window.GetCurrentPage()));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(SectionCase(1)));
     // Kept to compare identity after the window has been hidden and shown again.
     CSettingPage* start = window.GetCurrentPage();
-    EXPECT_TRUE(start->isVisible());
-    EXPECT_EQ(start->parentWidget(), &window) << "owned by the frame";
-    EXPECT_EQ(start->GetTitleLabel(), nullptr) << "no page title label in this layout";
-    EXPECT_EQ(window.GetTitleLabel()->GetText(), Vinchar_GetText(74, VINCHAR_SET_MAIN));
 
     // Shown again (a restore): the page with its edits stays.
     window.hide();
@@ -115,35 +166,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.GetCurrentPage(), start);
 
-    // The camera page is already open, so its button 2002 comes last: a click on the current
-    // section would open nothing. By then another section is current and the camera page has to be
-    // made anew.
-    struct {
-        int button;
-        std::function<bool(CSettingPage*)> is;
-        int title;
-    } sections[] = {
-        {2003, IsPage<CGeneralPage>, 43},   {2004, IsPage<CRecordDiskPage>, 256},
-        {2005, IsPage<CBackupSchedulePage>, 229}, {2006, IsPage<CUserPage>, 184},
-        {2007, IsPage<CSensorPage>, 155},   {2011, IsPage<CTextCapturePage>, 607},
-        {2002, IsPage<CCameraPage>, 74},
-    };
+    // The camera page is already open, so section 1 comes last: a click on the current section
+    // would open nothing. By then another section is current and the camera page has to be made
+    // anew.
     // A QPointer turns null when its object is destroyed, so the old page can be checked without
     // touching freed memory.
     QPointer<CSettingPage> before = window.GetCurrentPage();
-    for (const auto& s : sections) {
-        Click(s.button);
+    for (int number : {2, 3, 4, 5, 6, 7, 1}) {
+        const tagSECTIONCASE& s = SectionCase(number);
+        Click(s.nButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(s));
         CSettingPage* page = window.GetCurrentPage();
-        ASSERT_TRUE(s.is(page)) << s.button;
-        EXPECT_TRUE(page->isVisible());
         // The page carries the section number that the skin assigns to the button, not the
         // button's id.
-        EXPECT_EQ(page->GetSection(), Vinchar_GetItem(s.button, VINCHAR_SET_MAIN));
-        EXPECT_EQ(window.GetTitleLabel()->GetText(), Vinchar_GetText(s.title, VINCHAR_SET_MAIN)) << s.button;
+        EXPECT_EQ(page->GetSection(), Vinchar_GetItem(s.nButton, VINCHAR_SET_MAIN));
         EXPECT_TRUE(before.isNull()) << "the page before is destroyed once the new one shows";
-        EXPECT_EQ(window.GetPreviousPage(), nullptr);
-        EXPECT_EQ(window.GetButton(s.button)->GetCheck(), BST_CHECKED);
-        EXPECT_TRUE(window.GetButton(s.button)->isEnabled());
+        EXPECT_TRUE(window.GetButton(s.nButton)->isEnabled());
         // The page just opened is the one the next round expects to be destroyed.
         before = page;
     }
@@ -153,12 +191,43 @@
 {
     UseSkin();
     CSettingFrameDlg& window = Open();
-    Click(2004);
-    // The same pointer after the second click means the page and its unsaved edits were kept.
-    CSettingPage* page = window.GetCurrentPage();
-    ASSERT_TRUE(IsPage<CRecordDiskPage>(page));
-    Click(2004);
-    EXPECT_EQ(window.GetCurrentPage(), page);
+    // The start page was not opened by a click, yet its button counts as the current section too.
+    QPointer<CSettingPage> start = window.GetCurrentPage();
+    Click(2002);
+    ASSERT_FALSE(start.isNull());
+    EXPECT_EQ(window.GetCurrentPage(), start.data());
+
+    for (const tagSECTIONCASE& s : kSectionCases) {
+        Click(s.nButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(s));
+        // The same pointer after the second click means the page and its unsaved edits were kept.
+        QPointer<CSettingPage> page = window.GetCurrentPage();
+        const int section = window.GetCurrentSection();
+        Click(s.nButton);
+        ASSERT_FALSE(page.isNull()) << s.nButton;
+        EXPECT_EQ(window.GetCurrentPage(), page.data()) << s.nButton;
+        EXPECT_EQ(window.GetCurrentSection(), section) << s.nButton;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(s));
+    }
+}
+
+TEST_F(FrameWindow, RestoringTheWindowKeepsThePageOfEverySection)
+{
+    UseSkin();
+    CSettingFrameDlg& window = Open();
+    for (const tagSECTIONCASE& s : kSectionCases) {
+        Click(s.nButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(s));
+        QPointer<CSettingPage> page = window.GetCurrentPage();
+        // Only the first showing opens the start page; a later one must not put it in the place
+        // of the page the user works on.
+        window.hide();
+        window.show();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(page.isNull()) << s.nButton;
+        EXPECT_EQ(window.GetCurrentPage(), page.data()) << s.nButton;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(s));
+    }
 }
 
 TEST_F(FrameWindow, EmbeddedCameraSectionOnlyMarksItself)
@@ -175,10 +244,10 @@
     // still shown. That is why the next click on 2003 counts as a change of section and not as a
     // click on the current one.
     EXPECT_EQ(window.GetCurrentSection(), 1);
-    EXPECT_EQ(window.GetButton(2002)->GetCheck(), BST_CHECKED);
+    ExpectOnlyChecked(2002);
     EXPECT_EQ(window.GetCurrentPage(), general) << "the page shown stays";
     Click(2003);
-    EXPECT_TRUE(IsPage<CGeneralPage>(window.GetCurrentPage()));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(SectionCase(2)));
     // The old page is destroyed only after the new one shows, so both exist for a moment and
     // cannot share an address.
     EXPECT_NE(window.GetCurrentPage(), general) << "section 2 again: a new page";
@@ -223,9 +292,9 @@
     ASSERT_FALSE(camera.isNull());
     EXPECT_TRUE(camera->isVisible());
     Click(2003);
-    EXPECT_TRUE(IsPage<CGeneralPage>(window.GetCurrentPage()));
+    // This includes that no previous page is left.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(SectionCase(2)));
     EXPECT_TRUE(camera.isNull());
-    EXPECT_EQ(window.GetPreviousPage(), nullptr);
 
     // At exit a page left behind this way goes too.
     Click(2004);
@@ -241,11 +310,40 @@
 {
     UseSkin([](std::string& ini) { harnixtest::SetIniValue(ini, "Entry5", "Enabled", "0"); });  // 2006
     CSettingFrameDlg& window = Open();
+    QPointer<CSettingPage> camera = window.GetCurrentPage();
     // Made before the click, since the message box opens during it.
     harnixtest::CModalDriver driver;
     Click(2006);
     EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{Vinchar_GetText(588, VINCHAR_SET_MAIN)});
     EXPECT_TRUE(IsPage<CCameraPage>(window.GetCurrentPage())) << "the page shown stays";
+    // The very same page, not a new one of its type.
+    ASSERT_FALSE(camera.isNull());
+    EXPECT_EQ(window.GetCurrentPage(), camera.data());
+    EXPECT_EQ(window.GetTitleLabel()->GetText(), Vinchar_GetText(74, VINCHAR_SET_MAIN));
+
+    // The other sections still open, without another message.
+    Click(2003);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(SectionCase(2)));
+    EXPECT_TRUE(camera.isNull());
+    EXPECT_EQ(driver.Messages().size(), 1u);
+}
+
+TEST_F(FrameWindow, StartSectionOneToSixOpensItsPage)
+{
+    for (int number = 1; number <= 6; ++number) {
+        UseSkin([number](std::string& ini) {
+            harnixtest::SetIniValue(ini, "Skin", "Framed", std::to_string(number));
+        });
+        CSettingFrameDlg& window = Open();
+        ASSERT_TRUE(m_bInit) << number;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(SectionCase(number)));
+        // Section 7 cannot be the start section, so this click changes the section in every round.
+        QPointer<CSettingPage> start = window.GetCurrentPage();
+        Click(SectionCase(7).nButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(SectionCase(7)));
+        EXPECT_TRUE(start.isNull()) << number;
+        Close();
+    }
 }
 
 TEST_F(FrameWindow, StartSectionOutsideOneToSixCreatesNothing)
@@ -263,10 +361,8 @@
             EXPECT_EQ(window.GetButton(id), nullptr) << id;
         EXPECT_EQ(window.GetTitleLabel(), nullptr);
         EXPECT_EQ(window.GetCurrentPage(), nullptr);
-        // The window is released before the folder its skin came from, and both before the next
-        // round builds new ones.
-        m_pWindow.reset();
-        m_pFolder.reset();
+        // The window and the folder its skin came from go before the next round builds new ones.
+        Close();
     }
 }
 
@@ -298,6 +394,22 @@
     EXPECT_TRUE(IsPage<CCameraPage>(window.GetCurrentPage()));
 }
 
+TEST_F(FrameWindow, ExitDestroysThePageOfEverySection)
+{
+    // A window is not used again after its exit, so every section gets a window of its own.
+    for (const tagSECTIONCASE& s : kSectionCases) {
+        UseSkin();
+        CSettingFrameDlg& window = Open();
+        Click(s.nButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(s));
+        QPointer<CSettingPage> page = window.GetCurrentPage();
+        window.OnExit();
+        EXPECT_TRUE(page.isNull()) << s.nButton;
+        EXPECT_EQ(window.GetCurrentPage(), nullptr) << s.nButton;
+        Close();
+    }
+}
+
 TEST_F(FrameWindow, HoverTipOnlyWhileTheCameraPageShowsItsThirdSection)
 {
     UseSkin();
